When a wtmp boot record carries an unusable time, such as zero seconds on a board that starts without a set clock, the reader drops it, and the records that follow look like part of the boot before. Such a boot should still appear in the history, starting at the first usable dated record that follows it, so that two separate runs of the computer are not merged into one.

`OnRecord` asks `RecordTime` for the time first and returns when it is 0, before it even looks at the record's type. For a login record that loses one sign of life, but for a `wtmp::kBootTime` record it loses the border between two boots. No `LinuxMarkKind::Boot` mark is added, and `bootStart_` keeps pointing at the first mark of the earlier boot. This is likely on hardware without a battery-backed clock, where the boot record can be written at second 0.

The clock records make it worse. Suppose that the file holds a boot at second 1'700'000'000 and a login at 1'700'000'100, then a boot record at second 0, an old-time record at 12 and a new-time record at 1'700'090'012. Today the second boot vanishes. The clock step probably moves every mark from `bootStart_` on, so it shifts the earlier boot's marks by 1'700'090'000 seconds, to 3'400'090'000 and 3'400'090'100. With the undated boot remembered, the old-time record opens it at second 12, `bootStart_` points at that new mark, and the step carries it to 1'700'090'012. The earlier boot keeps its own times. In the simpler case of an undated boot followed by a login at 1'700'000'500, today's result is a lone `Entry`, and the new result is a `Boot` and an `Entry`, both at 1'700'000'500.

I take the time from the next dated record because it is the earliest moment at which that boot is known to have been running. Adding the mark at once with time 0 would put an absent time into the history, and anything that orders or subtracts times would have to cope with it. Borrowing the last time of the earlier boot would claim that the computer was on during a silence. So the reader reads the type before it checks the time, sets a flag for an undated boot, and opens the boot just before the next usable record is handled. That order matters for the old-time and new-time records, because the boot mark must exist before a step is applied.

Some cases need care. A dated record whose type lies outside the range from `kRunLevel` to `kDeadProcess` leaves the flag set, since such a record means nothing to this reader. If the next usable record is itself a dated boot, the undated one left no dated trace, so I drop it rather than give two boots the same time. An undated boot with no usable record after it still yields no mark. An old clock value remembered from before the undated boot must not pair with a new-time record after it, so I clear `oldClock_` when the flag is set.

A test should pin both examples above, two boot records in a row with only the second dated, and an undated boot at the end of the file. Dated boots go through `StartBoot`, which does what the `kBootTime` case does now. I still have to check whether an existing test uses a boot record with a bad time as its example of a skipped record and puts dated records after it.

@@ -35,15 +35,21 @@
     explicit WtmpReader(std::u16string host) { history_.Host = std::move(host); }
 
     void OnRecord(std::span<const std::uint8_t> record) {
+        const auto type = static_cast<std::int16_t>(ReadU16(record, wtmp::kTypeOffset));
         const FileTime time = RecordTime(record);
         if (time == 0) {
+            if (type == wtmp::kBootTime) {
+                // Still the end of the boot before: a clock step begun there
+                // is not finished in this one.
+                bootUndated_ = true;
+                oldClock_ = 0;
+            }
             return;
         }
-        const auto type = static_cast<std::int16_t>(ReadU16(record, wtmp::kTypeOffset));
+        StartUndatedBoot(type, time);
         switch (type) {
             case wtmp::kBootTime:
-                bootStart_ = history_.Marks.size();
-                Add(LinuxMarkKind::Boot, time);
+                StartBoot(time);
                 break;
             case wtmp::kRunLevel:
                 OnRunLevel(record, time);
@@ -69,6 +75,25 @@
     LinuxHostHistory Take() { return std::move(history_); }
 
   private:
+    void StartBoot(FileTime time) {
+        bootStart_ = history_.Marks.size();
+        Add(LinuxMarkKind::Boot, time);
+    }
+
+    // A boot whose own record had no usable time starts at the first dated
+    // record after it. When that is another boot, the undated one left no
+    // trace to date it by and is passed over.
+    void StartUndatedBoot(std::int16_t type, FileTime time) {
+        const bool known = type >= wtmp::kRunLevel && type <= wtmp::kDeadProcess;
+        if (!bootUndated_ || !known) {
+            return;
+        }
+        bootUndated_ = false;
+        if (type != wtmp::kBootTime) {
+            StartBoot(time);
+        }
+    }
+
     void Add(LinuxMarkKind kind, FileTime time) {
         LinuxMark mark;
         mark.Kind = kind;
@@ -122,6 +147,8 @@
     // The first mark of the boot being read; past the end before the first.
     std::size_t bootStart_ = SIZE_MAX;
     FileTime oldClock_ = 0;
+    // A boot record without a usable time was read, and no dated one since.
+    bool bootUndated_ = false;
 };
 
 }  // namespace
